A fill amount of NaN, such as a progress bar gets from 0 / 0, is not treated as empty in solid rectangle fills or radial outlines. A rectangle whose width or height is NaN also gets past the check that skips empty ones, and radial outlines accept negative or NaN sizes. Such fills should cover nothing, so that no invalid coordinates are drawn. Valid input must give the same result as now.

DrawFilledRect and RadialOutline both limit the fill amount with std::clamp, which handles values such as -0.2 or 1.5 but not NaN. Every ordered comparison with NaN is false, so in practice std::clamp returns the NaN itself. The check amount <= 0.f is then false as well, and the function carries on. The size check has the same hole, because rect.w <= 0.f and rect.h <= 0.f are both false for NaN. These values are easy to produce: a bar that divides its current value by a maximum of 0 while both are 0 yields NaN.

Take a Horizontal fill with amount NaN on a rectangle 100 wide and 30 high. Under the present lines amount stays NaN, neither early return is taken, and the NaN probably ends up in the width that is drawn. With the new lines amount is 0 and the function returns before it draws anything. In RadialOutline the same amount makes sweep NaN today, which probably spoils the end point of the outline. SdlRenderer calls this function directly with its own amount, so a guard in DrawFilledRect alone would not protect filled images. With the new lines sweep is 0.

RadialOutline also has no size check of its own. A width of -200 and a height of 100 give hw = -100 and hh = 50. Since the outline points are clamped between -hw and hw, a negative half width puts the lower bound above the upper one, which std::clamp does not allow. I treat a negative or NaN length as 0, so hw becomes 0 in this example and the outline collapses onto a line without area. I prefer that to returning early with an empty vector, because a caller that builds a triangle fan may rely on getting points back.

For the amount I use one small helper in both functions, so that solid rectangles and images keep agreeing on what an invalid amount means. It tests amount > 0.f first, which is false for NaN, and only then applies the upper limit of 1. Mapping NaN to 0 rather than 1 fits the existing rule that an amount of 0 or less draws nothing, and an empty bar is the less misleading picture for 0 / 0. FillMethod::None must go on ignoring the amount, so the conditional that picks 1.f for it stays, and a plain rectangle with a NaN amount is still drawn whole.

Valid input keeps its values: amount 0.25 still gives a sweep of 90 degrees, 1.5 still gives 360, and a width of 200 still gives hw = 100. A test should pin down that DrawFilledRect makes no draw call for a NaN amount with each of the three partial fill methods, nor for a NaN width or height. It should also check that FillMethod::None with a NaN amount still draws, and that RadialOutline returns only finite points for a NaN amount and for negative or NaN sizes.

@@ -34,12 +34,26 @@
     }
 }
 
+// The share of the rectangle a fill covers, 0..1. NaN (a bar at 0 of 0) covers nothing; std::clamp
+// would hand it on, since every comparison with it is false.
+float FilledShare(float amount) {
+    return amount > 0.f ? std::min(amount, 1.f) : 0.f;
+}
+
+// A width or height to build an outline from: a negative or NaN one counts as 0, which leaves an
+// outline without area.
+float UsableLength(float length) {
+    return length > 0.f ? length : 0.f;
+}
+
 } // namespace
 
 void RadialOutline(float w, float h, const Fill& fill, float amount, std::vector<Vec2>& out) {
-    const float hw = w * 0.5f, hh = h * 0.5f;
+    // Never negative: edgePoint clamps to -hw..hw and -hh..hh, and std::clamp needs its bounds in
+    // order.
+    const float hw = UsableLength(w) * 0.5f, hh = UsableLength(h) * 0.5f;
     const float start = OriginAngle(fill.origin);
-    const float sweep = std::clamp(amount, 0.f, 1.f) * 360.f;
+    const float sweep = FilledShare(amount) * 360.f;
     const float sign = fill.clockwise ? 1.f : -1.f;
     // Stretches the direction until it meets the nearer pair of sides. In a 200 x 100 rectangle,
     // 90 degrees gives t = 100 and the point (100, 0); 1e30 rules out sides parallel to the ray.
@@ -74,8 +88,10 @@
 
 void Renderer::DrawFilledRect(const RectF& rect, Color color, const Fill& fill, float rotationDeg,
                               Vec2 pivot) {
-    if (color.a == 0 || rect.w <= 0.f || rect.h <= 0.f) return;
-    const float amount = fill.method == FillMethod::None ? 1.f : std::clamp(fill.amount, 0.f, 1.f);
+    // Asks for sizes above 0 instead of ruling out the others, so a NaN size draws nothing either.
+    if (color.a == 0 || !(rect.w > 0.f && rect.h > 0.f)) return;
+    // Without a fill method the amount does not count, whatever it holds.
+    const float amount = fill.method == FillMethod::None ? 1.f : FilledShare(fill.amount);
     if (amount <= 0.f) return;
     // Taken from the whole rectangle, so a partial fill turns about the same point as a full one.
     const Vec2 about{rect.x + pivot.x * rect.w, rect.y + pivot.y * rect.h};
